The shape drawing fuzz target spells out the same steps twice: once for drawing a record on the port, and once for drawing it through the rendering helper. Each copy remembers the sink's call count, draws, decides whether the record had to be stopped, and reports and aborts. The sink likewise repeats its summing loop for points, tags and colour entries. Please have the draw-and-judge steps and the array walk each written once, so that a later correction cannot reach only one copy. What counts as a finding, the messages on standard error and the data read must stay as they are.

LLVMFuzzerTestOneInput makes two passes over one record. The first saves drawing.sink.calls in before, calls drawing.port.draw_shape inside qvfuzz::attempt and keeps the answer in drawn. If the record check refuses the record, it then aborts when drawn is true or the count has moved. The second pass does the same with before_helper, helped and drawing.helper. The passes differ in only three things: the port, the condition under which the record must be stopped, and the message.

The duplication matters because these lines are the oracle of the target. If someone tightens what counts as reaching the sink in one pass and forgets the other, the target still compiles and runs, but one road is judged more weakly than the other. The two sets of variable names make such a difference easy to overlook. CountingSink has a milder form of the same problem: bezier, touch and image each have their own loop that adds array entries to sum, and only the value taken from an entry differs.

I put the shared pass into a member of Drawing, draw_through, because Drawing already owns the sink, the port and the helper. It takes the target as a qvFlavorPort&, the record, a must_stop flag and the text of the finding. A reference to the interface is enough, since qvRenderingHelper is itself a flavour port and draw_shape is virtual. A free function would need the sink as one more argument. A loop over both ports would need a small table of conditions and messages, which is harder to read than two calls.

The stopping rules stay in LLVMFuzzerTestOneInput, because they are where the two roads really differ. The port must stop a record that qvShapeRecordValid refuses. The helper must stop that record too, and also any record of kind 0, for which it raises its malformed shape error. I compute the refusal once, before the first draw, instead of after each one. That gives the same answer, because draw_shape takes the record as a const reference and the check only reads it. The one shift is that a fault inside the check itself would show up before the drawing starts, and it would still be a finding.

For the sink I add a private template, read, that walks n entries and adds value(p[i]) to sum, with one value overload per entry type: x + y for a point, the tag converted to double, and red() for a colour entry. The entries read and the amounts added are therefore the same as now, which matters because these reads are what lets the address sanitizer see a pointer that leaves the record. The abort in touch on a null pointer that disagrees with the count still comes before the walk. The null test on the colour map also stays in front of its walk, and the single pixel byte is still read separately.

Take an empty input. The record is then a bare 40-byte header with no input bytes in it, so its kind is 0, and the check passes it on its size alone. Today the first condition is false because the record is valid, while the second is armed by kind == 0 and fires only if helped is true or the count moved. With the new lines refused is false, so the port call gets must_stop false and the helper call gets true. The helper raises its error, attempt swallows it, drawn stays false, and the target returns 0 as before.

For the sink, take a colour map of three entries whose red values are 10, 20 and 30. The present loop adds 60 to sum, and read(c, h.color_count) adds 60 from the same three entries. With a count of 0 neither loop body runs.

The messages need some care, because someone may search for them in saved fuzzer logs. The prefix "finding: " moves into the format string and the rest is passed as what, so the printed lines match today's character for character. The target carries its own checks, so replaying an existing corpus is the natural test. It should include at least one kind 0 record, one record that the check refuses, one bezier and one image with a colour map, so that both stopping rules and each value overload are exercised.

@@ -35,7 +35,7 @@
     void polygon(qvCrdOf<double> const* p, long n) override { touch(p, n); }
     void bezier(qvCrdOf<double> const* p, qvPointTag const* tags, long n) override {
         touch(p, n);
-        for (long i = 0; i < n; ++i) sum += static_cast<double>(tags[i]);
+        read(tags, n);
     }
     void restricted_image(qvCrdOf<double> const&, unsigned, qvBitmapHeader const& h, qvColorMapEntry const* c,
                           unsigned char const* px) override { image(h, c, px); }
@@ -48,7 +48,7 @@
     void touch(qvCrdOf<double> const* p, long n) {
         ++calls;
         if ((p == nullptr) != (n <= 0)) std::abort();
-        for (long i = 0; i < n; ++i) sum += p[i].x + p[i].y;
+        read(p, n);
     }
     void text(char const* t) {
         ++calls;
@@ -56,9 +56,17 @@
     }
     void image(qvBitmapHeader const& h, qvColorMapEntry const* c, unsigned char const* px) {
         ++calls;
-        if (c != nullptr) for (int i = 0; i < h.color_count; ++i) sum += c[i].red();
+        if (c != nullptr) read(c, h.color_count);
         if (px != nullptr) sum += px[0];
     }
+    // Reads the n entries at p, adding the value of each to the sum.
+    template <class Entry>
+    void read(Entry const* p, long n) {
+        for (long i = 0; i < n; ++i) sum += value(p[i]);
+    }
+    static double value(qvCrdOf<double> const& point) { return point.x + point.y; }
+    static double value(qvPointTag const& tag) { return static_cast<double>(tag); }
+    static double value(qvColorMapEntry const& entry) { return entry.red(); }
 };
 
 struct Drawing {
@@ -75,6 +83,18 @@
         second.font_size(12.0f);
         port.palette(&palette);
     }
+
+    // Draws the record through `target`. When the record must be stopped, an
+    // answer of true or any call on the sink is the finding `what`.
+    void draw_through(qvFlavorPort& target, qvShapeBase const& record, bool must_stop, char const* what) {
+        const long before = sink.calls;
+        bool drawn = false;
+        qvfuzz::attempt([&] { drawn = target.draw_shape(record); });
+        if (must_stop && (drawn || sink.calls != before)) {
+            std::fprintf(stderr, "finding: %s\n", what);
+            std::abort();
+        }
+    }
 };
 
 }  // namespace
@@ -83,19 +103,9 @@
     static Drawing drawing;
     std::unique_ptr<qvShapeBase> record = qvfuzz::record_of(data, size);
     if (!record) return 0;
-    const long before = drawing.sink.calls;
-    bool drawn = false;
-    qvfuzz::attempt([&] { drawn = drawing.port.draw_shape(*record); });
-    if (!qvShapeRecordValid(*record) && (drawn || drawing.sink.calls != before)) {
-        std::fprintf(stderr, "finding: a record the check refuses reached the sink\n");
-        std::abort();
-    }
-    const long before_helper = drawing.sink.calls;
-    bool helped = false;
-    qvfuzz::attempt([&] { helped = drawing.helper.draw_shape(*record); });
-    if ((record->kind == 0 || !qvShapeRecordValid(*record)) && (helped || drawing.sink.calls != before_helper)) {
-        std::fprintf(stderr, "finding: the helper passed on a record it must stop\n");
-        std::abort();
-    }
+    const bool refused = !qvShapeRecordValid(*record);
+    drawing.draw_through(drawing.port, *record, refused, "a record the check refuses reached the sink");
+    drawing.draw_through(drawing.helper, *record, refused || record->kind == 0,
+                         "the helper passed on a record it must stop");
     return 0;
 }
